The decoder's golden test promises that every run gives the expected bytes exactly, but it compares only the first 5000 bytes of the whole reply's message. A wrong byte further on passes, and so does an empty message when `expected/msg.txt` is missing. Make the test compare the full message and fail when that file is absent. Failures are also hard to use: an attachment mismatch says nothing about which file differs, and a cut failure prints only the start of the message. Failures should name what differs and show the bytes around the first difference.

The corpus exists to catch any change in the decoder's output, and the comment at the top says that every run must give the expected bytes exactly. The check on the uncut run does not hold to that. It passes both the decoded message and the expected one through `tevtest::showBytes` with a limit of 5000 and compares the two results. `showBytes` is a formatter for failure messages: it cuts its text after the given number of input bytes and appends "...". Used as the comparison itself, it discards whatever lies past the limit on both sides.

Take an expected message of 6000 bytes and a decoder that gets the byte at offset 5500 wrong. Under the present lines both sides become the same 5000 bytes followed by "...", so `EXPECT_EQ` passes. The lengths do not help either: a message of 5200 bytes and one of 5300 that agree in their first 5000 bytes also compare equal. The cut runs do not close this gap, because they are compared in full with `whole`, not with the expected files. If the uncut run has the wrong byte, every cut run can have it too and the case stays green.

Raising the limit to the larger of the two sizes would repair the comparison, but a mismatch in a long message would then print both texts in full and leave the reader to find the place. Comparing the strings directly with `EXPECT_EQ` has the same drawback of printing both texts in full, although it does escape CR, LF and unprintable bytes. I prefer to keep the comparison and the display apart: compare the strings as they are, and only when they differ find the first differing offset and show a short stretch around it with `showBytes`.

That becomes `expectSameBytes`. It returns at once when the strings are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then reports that offset, both sizes and up to 400 bytes of each side, starting 60 bytes before the difference. For the 6000-byte example it fails with offset 5500, and both excerpts start at 5440. When one text is a prefix of the other, the offset equals the shorter length, and the start is still inside or at the end of both strings, so `substr` is valid. When the offset is below 60, the excerpt starts at 0.

A missing `expected/msg.txt` needs its own check. `readWholeFile` returns an empty string for a file it cannot read, so a case without that file passes today if the decoder writes an empty message. `fileExists` is there to tell the two apart, so I assert it before reading and mention `TEV_GOLDEN_UPDATE=1` in the failure text. An expected file that exists and is empty remains a legitimate expectation.

The attachment check is already exact, because it compares the two maps of entries, but `EXPECT_TRUE` on that comparison can only report false. `expectSameFiles` makes the same comparison entry by entry. It reports a file that was expected but not written, a file written but not expected, and a file whose bytes differ, each by name. It deliberately leaves the `exists` flag of the trees alone, as the present line does: a case without attachments may well have no `expected/att` directory in the source tree, since git does not store empty directories.

The cut loop finds differences correctly through `DecodeOutcome`'s equality, which covers the result, the message, the attachments and the record fields. Its failure, however, prints only the first 3000 bytes of the message. If a cut leaves `msg.txt` right and loses one byte of an attachment, the present output shows a message with nothing wrong in it. I keep the unconditional `ADD_FAILURE` with the cut position, so that any inequality still fails, including one only in `exists`. It now also states both results, and the two helpers and a comparison of `fields` then say where the difference is. The `break` stays, so one bad cut per case is reported in detail.

None of this asks more of the decoder than the file already promises. The expected files are written from `whole` in update mode, so they should agree with the decoder past byte 5000 as well. If one does not, that is exactly the kind of drift the corpus is meant to expose, and the expected file or the decoder then has to be reviewed.

No separate test for the helpers seems necessary, because the corpus exercises their passing path on every case. To check the failing path by hand, I would change a byte past offset 5000 in a long expected message, remove one expected attachment and rename another. Each of these should give a failure that names the item.

@@ -3,10 +3,12 @@
 // its output not kept) and options (lines "number" and "unnamed" for TEV_NUMBER_FILES and TEV_SAVE_UNNAMED), and
 // the expected output: expected/msg.txt (attachment paths written as @ATT@) and expected/att/ with every
 // attachment file.  Each case is decoded from memory whole and cut in two at every position; every run must
-// give the expected bytes exactly.  TEV_GOLDEN_UPDATE=1 writes the expected files instead (review them).
+// give the expected bytes exactly.  A failure names what differs and shows the bytes around the first difference.
+// TEV_GOLDEN_UPDATE=1 writes the expected files instead (review them).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +50,40 @@
     tevtest::restoreTree(got.attachments, expected + "/att");
 }
 
+// What a failure shows of each text: this many bytes, starting so many before the first difference.
+constexpr size_t kShownBytes = 400;
+constexpr size_t kShownBefore = 60;
+
+// Fails unless got is want byte for byte, whatever their length; `what` names the text in the failure.
+void expectSameBytes(const std::string &what, const std::string &got, const std::string &want) {
+    if (got == want) return;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    const size_t from = at - std::min(at, kShownBefore);
+    ADD_FAILURE() << what << " differs at byte " << at << " (" << got.size() << " bytes, expected " << want.size()
+                  << "); from byte " << from << ":\n  got:      "
+                  << tevtest::showBytes(got.substr(from), kShownBytes)
+                  << "\n  expected: " << tevtest::showBytes(want.substr(from), kShownBytes);
+}
+
+// Fails for every entry missing from got, not in want, or with other bytes.  Whether the directories exist is
+// not compared: a case without attachments may have no expected/att.
+void expectSameFiles(const Tree &got, const Tree &want) {
+    for (const auto &entry : want.entries) {
+        const std::string shownName = tevtest::showBytes(entry.first);
+        const auto found = got.entries.find(entry.first);
+        if (found == got.entries.end()) {
+            ADD_FAILURE() << "attachment " << shownName << " is expected but was not written";
+        } else {
+            expectSameBytes("attachment " + shownName, found->second, entry.second);
+        }
+    }
+    for (const auto &entry : got.entries) {
+        if (want.entries.count(entry.first) != 0) continue;
+        ADD_FAILURE() << "attachment " << tevtest::showBytes(entry.first) << " was written but is not expected";
+    }
+}
+
 TEST(DecoderGolden, EveryCaseGivesItsExpectedFilesHoweverTheReplyIsCut) {
     const std::vector<std::string> cases = tevtest::listDirectory(goldenRoot());
     ASSERT_GE(cases.size(), 9u);
@@ -67,14 +103,18 @@
             writeExpected(dir, whole);
             continue;
         }
-        const std::string expectedMessage = tevtest::readWholeFile(dir + "/expected/msg.txt");
-        const Tree expectedFiles = tevtest::snapshotTree(dir + "/expected/att");
-        EXPECT_EQ(tevtest::showBytes(whole.message, 5000), tevtest::showBytes(expectedMessage, 5000));
-        EXPECT_TRUE(whole.attachments.entries == expectedFiles.entries);
+        EXPECT_TRUE(tevtest::fileExists(dir + "/expected/msg.txt"))
+            << "no expected/msg.txt (TEV_GOLDEN_UPDATE=1 writes it)";
+        expectSameBytes("msg.txt", whole.message, tevtest::readWholeFile(dir + "/expected/msg.txt"));
+        expectSameFiles(whole.attachments, tevtest::snapshotTree(dir + "/expected/att"));
         for (size_t cut = 1; cut < reply.size(); ++cut) {
             const DecodeOutcome got = run({cut});
             if (got == whole) continue;
-            ADD_FAILURE() << "cut at " << cut << ": " << tevtest::showBytes(got.message, 3000);
+            ADD_FAILURE() << "cut at " << cut << " differs from the whole reply: result " << got.result
+                          << ", whole " << whole.result;
+            expectSameBytes("msg.txt", got.message, whole.message);
+            expectSameFiles(got.attachments, whole.attachments);
+            expectSameBytes("record fields", got.fields, whole.fields);
             break;
         }
     }
